When the header of a patch is refused, the error should say what is wrong with it. Today a header that is cut short and a file size too large to represent both give the same sentence, with no hint of the field or position. A patch refused only for its flags is told that it has format version 9 and that this program reads version 9, which explains nothing. Name the field and the place in the patch, and make the flags case clear. Keep the failure kinds and the opening words of the messages, and accept exactly the same headers as now.

DecodeDeltaHeader refuses a damaged header through RaiseShortHeader, which takes no argument and always raises kNotAPatch with "The patch header is incomplete or damaged". HeaderCursor calls it from three places: when Byte runs out of input, when the tenth byte of a varint is greater than 1, and at the end of Varint. By the time the error is raised, everything that would help a reader, namely the field and the position, is lost.

This matters because the two causes call for different responses. A patch that ends too early is most likely an interrupted copy or download, and fetching it again is the right answer. A size that does not fit in 64 bits means the bytes are there but wrong. The comment on the delta errors promises a message that names what was wrong, and this sentence only names the header as a whole.

The version check has a related gap. It refuses the patch when the version differs or when flags is not 0, but it builds one message for both conditions. For version 9 with flags 1 it says "The patch has format version 9 (flags 1); this program reads version 9". The two versions agree, so the reader has to guess that the number in brackets is the objection.

The cursor is the natural place to fix the first part, because it alone knows where it stands. What it lacks is the name of the field it is reading, so Byte and Varint take that name from DecodeDeltaHeader. I considered catching the error in DecodeDeltaHeader and raising it again with more detail, but that would need a handler around each field and would still have to get the position from the cursor. An enum of fields with a table of names is also possible, but each name is used at one call, so a literal there is shorter and cannot drift away from the field it describes.

Positions should count from the first byte of the patch, since that is what someone sees in a hex viewer. At present the cursor starts just after the magic, and DecodeDeltaHeader adds sizeof(kDeltaMagic) back when it sets payloadOffset. If I kept that, each message would need the same correction. I therefore give the cursor the whole buffer and a starting position of sizeof(kDeltaMagic). Position() is then already the payload offset, and the addition and its comment go away. The value that callers receive is the same.

The two hashes are read by loops that call Byte for each element. I replace them with a Hash method that first requires kFileHashSize bytes and then copies them in one go. A short hash is still refused with the same failure kind, only before any of its bytes are copied, which no caller can observe because the header is a local variable that is never returned in that case.

The check for remaining input moves into a private Require, shared by Byte and Hash. It compares size_ - position_ with the count needed. The subtraction cannot wrap: the signature check has already refused anything shorter than the magic, so the starting position is at most size_, and position_ only advances over bytes that Require has approved.

The message for a short header reports size_ as the length of the patch, and that needs justification because the buffer holds at most the widest header. If the patch is at least that long, no sequence of fields can consume more than the buffer, so the cursor never runs out. If it is shorter, it is read whole and available equals patch.Size(). Running out therefore always means that the patch itself ends there, and I extend the comment beside the read to say so.

Take a patch of 12 bytes: the magic, version 9, flags 0, the old size 300 as 0xAC 0x02, the new size 5 as one byte, and three bytes of the old hash. Today it gives "The patch header is incomplete or damaged" and nothing more. With the new lines the sentence continues ": the patch ends after 12 bytes, before the old file hash is complete". If the new size is instead ten bytes of 0xFF, today's text is the same bare sentence, while the new text continues ": the new file size at offset 8 runs past 64 bits".

In Varint, the refused tenth byte now leaves the loop, and the single raise after the loop covers it. The wording "runs past 64 bits" is deliberate. A tenth byte of 0x80 carries no value bits but announces an eleventh byte, so saying that the number is too large would be wrong there, whereas an encoding that goes on past ten bytes of seven bits does run past 64. If the input stops after nine continuation bytes, Byte runs out first and the patch is reported as ending early, which is also correct.

For the flags I keep the existing sentence and append " with flags 0 only" when the version is the one this program reads. The example above then ends in "this program reads version 9 with flags 0 only". When the version differs, the text is unchanged, because the version is already a sufficient reason and is spelled out. Both cases keep kUnsupportedVersion.

The opening words of the header message stay in front of the new detail, so anything that looks for them inside the text still finds them. A comparison with the complete old sentence would fail, and whether any test does that still has to be checked. The apply code, the difference cache and the patch applier all go through DecodeDeltaHeader, and its signature, its result for a valid header and its failure kinds do not change, so they need no work.

Tests should cut a valid encoded header at each length from the magic's four bytes up to one byte short of complete, and check for kNotAPatch, the right field name and the right byte count. Further cases should cover a tenth varint byte of 1, which is accepted, and of 2 and 0x80, which are refused with the offset where that size starts. A pair with version 9 and flags 1, and with another version, pins down the two forms of the version message. A round trip that compares payloadOffset with the length of the encoded header guards the change in how positions are counted.

@@ -3,13 +3,15 @@
  * the magic, the version, a zero flags byte, both sizes as varints and both short hashes.
  * DecodeDeltaHeader reads at most kMaxHeaderBytes from the patch's start into a stack buffer and
  * walks it with HeaderCursor, which raises kNotAPatch when the bytes run out or a varint
- * overflows. IdentifySource streams a source through SHA-256 in blocks of up to 64 KB and keeps
- * the size and the digest's first half.
+ * overflows, and names the field and the place in the patch. IdentifySource streams a source
+ * through SHA-256 in blocks of up to 64 KB and keeps the size and the digest's first half.
  */
 #include "core/delta/common/delta_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/strings.h"
@@ -34,35 +36,57 @@
   out.push_back(static_cast<char>(value));
 }
 
-[[noreturn]] void RaiseShortHeader() {
-  RaiseDeltaError(DeltaFailure::kNotAPatch, "The patch header is incomplete or damaged");
+// Every refusal of a damaged header opens with the same words; `reason` says what is wrong.
+[[noreturn]] void RaiseBadHeader(const std::string& reason) {
+  RaiseDeltaError(DeltaFailure::kNotAPatch,
+                  "The patch header is incomplete or damaged: " + reason);
 }
 
+// Walks the bytes from the patch's start, beginning at `start`. Positions count from the patch's
+// first byte. Each read takes the name of its field, for the message when the field is refused.
 class HeaderCursor {
  public:
-  HeaderCursor(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
-  std::uint8_t Byte() {
-    if (position_ >= size_) RaiseShortHeader();
+  HeaderCursor(const std::uint8_t* bytes, std::size_t size, std::size_t start)
+      : bytes_(bytes), size_(size), position_(start) {}
+  std::uint8_t Byte(std::string_view field) {
+    Require(1, field);
     return bytes_[position_++];
   }
-  std::uint64_t Varint() {
+  std::uint64_t Varint(std::string_view field) {
+    const std::size_t start = position_;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < kMaxVarintBytes; ++i) {
-      const std::uint8_t byte = Byte();
+      const std::uint8_t byte = Byte(field);
       // The tenth byte is shifted by 63, so only 0 or 1 fits in 64 bits; anything larger,
       // including a set continuation bit, is refused.
-      if (i == kMaxVarintBytes - 1 && byte > 1) RaiseShortHeader();
+      if (i == kMaxVarintBytes - 1 && byte > 1) break;
       value |= std::uint64_t(byte & 0x7F) << (7 * i);
       if ((byte & 0x80) == 0) return value;
     }
-    RaiseShortHeader();
+    RaiseBadHeader("the " + std::string(field) + " at offset " + DecimalText(start) +
+                   " runs past 64 bits");
+  }
+  FileHash Hash(std::string_view field) {
+    Require(kFileHashSize, field);
+    FileHash hash;
+    std::copy_n(bytes_ + position_, hash.size(), hash.begin());
+    position_ += hash.size();
+    return hash;
   }
   std::size_t Position() const { return position_; }
 
  private:
+  // Raises unless `count` more bytes are there. The position never passes the size, so the
+  // subtraction cannot wrap.
+  void Require(std::size_t count, std::string_view field) const {
+    if (size_ - position_ >= count) return;
+    RaiseBadHeader("the patch ends after " + DecimalText(size_) + " bytes, before the " +
+                   std::string(field) + " is complete");
+  }
+
   const std::uint8_t* bytes_;
   std::size_t size_;
-  std::size_t position_ = 0;
+  std::size_t position_;
 };
 
 }  // namespace
@@ -87,7 +111,8 @@
 DeltaHeader DecodeDeltaHeader(ByteSource& patch, std::uint64_t& payloadOffset) {
   std::uint8_t bytes[kMaxHeaderBytes];
   // A patch shorter than the widest header is read whole; the cursor then raises on whichever
-  // field runs out.
+  // field runs out. A longer one cannot run out, so the size the cursor reports is always the
+  // patch's own.
   const std::size_t available =
       static_cast<std::size_t>(std::min<std::uint64_t>(patch.Size(), sizeof(bytes)));
   patch.ReadAt(0, bytes, available);
@@ -95,22 +120,23 @@
       std::memcmp(bytes, kDeltaMagic, sizeof(kDeltaMagic)) != 0) {
     RaiseDeltaError(DeltaFailure::kNotAPatch, "This is not a Mendwell patch (wrong signature)");
   }
-  HeaderCursor cursor(bytes + sizeof(kDeltaMagic), available - sizeof(kDeltaMagic));
-  const std::uint8_t version = cursor.Byte();
-  const std::uint8_t flags = cursor.Byte();
+  HeaderCursor cursor(bytes, available, sizeof(kDeltaMagic));
+  const std::uint8_t version = cursor.Byte("version byte");
+  const std::uint8_t flags = cursor.Byte("flags byte");
   if (version != kDeltaFormatVersion || flags != 0) {
-    RaiseDeltaError(DeltaFailure::kUnsupportedVersion,
-                    "The patch has format version " + DecimalText(version) + " (flags " +
-                        DecimalText(flags) + "); this program reads version " +
-                        DecimalText(kDeltaFormatVersion));
+    std::string message = "The patch has format version " + DecimalText(version) + " (flags " +
+                          DecimalText(flags) + "); this program reads version " +
+                          DecimalText(kDeltaFormatVersion);
+    // With the right version the flags alone are the reason, so the message says so.
+    if (version == kDeltaFormatVersion) message += " with flags 0 only";
+    RaiseDeltaError(DeltaFailure::kUnsupportedVersion, message);
   }
   DeltaHeader header;
-  header.oldSize = cursor.Varint();
-  header.newSize = cursor.Varint();
-  for (auto& byte : header.oldHash) byte = cursor.Byte();
-  for (auto& byte : header.newHash) byte = cursor.Byte();
-  // The cursor counts from just after the magic, so the magic's size is added back.
-  payloadOffset = sizeof(kDeltaMagic) + cursor.Position();
+  header.oldSize = cursor.Varint("old file size");
+  header.newSize = cursor.Varint("new file size");
+  header.oldHash = cursor.Hash("old file hash");
+  header.newHash = cursor.Hash("new file hash");
+  payloadOffset = cursor.Position();
   return header;
 }
 
